The line at the bottom of the dialogs that says which command is running can be wrong. If commands run in two dialogs and one of them ends or starts waiting for the operator, the line goes blank everywhere, although the other command is still running. If a dialog is closed while its command is marked as running, the remaining dialogs keep showing that name. A dialog opened during a running command is not told of it. Operators rely on this line, so it should name the most recently started command still running in an open dialog, and be empty otherwise.

Set_Command passes the new state to the dialog that owns the button, then works out one string called running. That string is the full name of the control if the state is Running, and an empty QString for any other state. It is sent to every open dialog through Show_Running. The display is therefore decided by the last report alone, and no earlier report is taken into account.

That would be correct if only one command could run at a time, which is what the present comment assumes. The program does not work that way: the callbacks of a dialog run on the thread that runs that dialog, and dialogs of several threads can be open together. Two commands can overlap, and their reports arrive here interleaved. The empty name sent for the one that ends is then applied to the one that is still running.

A short sequence shows it. Suppose control 0 of dialog 1 has the full name "Measure" and control 3 of dialog 2 has the full name "Print". Set_Command(1, 0, Running) makes all dialogs show "Measure", and Set_Command(2, 3, Running) makes them show "Print". Set_Command(2, 3, Ended) then sends an empty name everywhere, although "Measure" has reported no end. The state Asks has the same effect, because it is also not Running.

Closing a dialog causes the opposite error. If dialog 1 is closed after its Running report, the other dialogs still show "Measure". A later Set_Command(1, 0, Ended) does not help, because Find returns null for a dialog that has been erased and the function returns before it reaches the loop. The stale name stays until some other command reports a state.

The third gap is in Open_Dialog. A new window is given the station tiles and the last messages, but nothing about a running command. If "Measure" is running when dialog 3 opens, dialog 3 says nothing about it until the next state report, while the older dialogs show the name.

All three come from the same cause: nobody remembers which commands are running. So I want to record that and derive the displayed name from the record whenever it changes. Patching only the Ended branch, for example by clearing the line only if the ending command is the one displayed, would still lose "Measure" in the sequence above, since "Print" is displayed at that moment and the earlier name is already forgotten.

The natural place for such a record would be a member of C_Window_Manager, but that changes the class declaration, and this fix should stay within the implementation. A static container in this file would work too, but it would be shared by all managers and would have to be emptied by hand. I prefer a dynamic property on each dialog window. The window is a QObject, so Qt already supports this, and the record disappears together with the window it describes.

The property holds a QVariantMap from the control number, written as a string, to a list of two values: a turn number and the name. I use a map rather than a single slot because one dialog could have a second command reported as running before the first has ended, and a single slot would bring back the same loss of information inside that dialog. Storing the name at the start also keeps today's behaviour, where the name is read once, when Running is reported.

The turn number decides which name to show when several commands run. Today the most recent Running report wins, and I want to keep that. The order in which the dialogs opened cannot give this answer, because an older dialog may start its command last. A new command gets the highest turn among the running ones plus one, so no two running commands share a turn and no separate counter is needed. When nothing is running, the highest turn is 0 and numbering starts again at 1.

With the same sequence, "Measure" is stored with turn 1 and "Print" with turn 2, so the dialogs show "Measure" and then "Print", as they do now. When "Print" ends, its entry is removed, the highest remaining turn is 1, and all dialogs show "Measure" again. When "Measure" ends as well, no entry is left and the name is empty. With a single command, the dialogs get exactly the names they get today.

A command that goes from Running to Asks and back to Running is removed and then stored again with a new highest turn. Its name therefore comes to the front when it resumes, which matches what the present code shows at that moment. An Ended report for a control that has no entry removes nothing, so the order in which Asks and Ended arrive needs no special handling.

In Close_Dialog the refresh has to come after the erase, so that the closed dialog no longer counts when the latest command is looked up. The window itself still exists at that point, since only its entry in m_Dialogs has been removed, so its property can still be read. I refresh the others only if that property holds a running command, because closing an idle dialog cannot change the answer. If dialog 1 closes while "Measure" runs and nothing else does, the others get an empty name right away, and the late Ended report can be ignored safely.

In Open_Dialog it is enough to give the new window the latest name next to the station tiles. The lookup covers the new window too, but that window has no property yet and contributes nothing. The lookup helpers are templates over the element type of the vector, because C_Open_Dialog is a private type of the manager and a free function cannot name it, whereas template deduction can use it. Everything here runs on the Qt thread, so the record needs no lock.

A test should pin down the overlapping case in both orders: the newer command ending first and the older one ending first, with the name checked on every open dialog. It should also cover Asks during an overlap, closing a dialog whose command is marked as running followed by the late Ended report, and a dialog opened while a command runs. A last case with a single command going through Running and Ended protects the behaviour that is already right.

@@ -4,12 +4,14 @@
  * charts are kept in a map by their number. The input gate asks Blocker_Of which window must be
  * answered first and calls Refuse_Input when a press lands in a blocked dialog. Messages, the
  * newest text and the station tiles are stored here and pushed again to every dialog whenever they
- * change, so a dialog that opens later still gets them.
+ * change, so a dialog that opens later still gets them. The commands that run are kept at the
+ * window of their dialog, and every dialog is told the name of the one that began last.
  */
 #include "desktop/window_manager.h"
 
 #include <QApplication>
 #include <QDateTime>
+#include <QVariant>
 #include <algorithm>
 
 #include "desktop/chart_window.h"
@@ -25,6 +27,58 @@
 // The ninth chart starts again at the first place.
 constexpr int Chart_Set_Off = 40;  // pixels between charts that stand open together
 constexpr int Chart_Places = 8;
+
+// The dynamic property in which the window of a dialog keeps those of its commands that run. It goes away with the
+// window.
+constexpr char Running_Property[] = "orsanta_running_commands";
+
+// A command that runs; none where the turn is 0.
+struct C_Running_Command {
+  qulonglong turn = 0;  // higher for a command that began later
+  QString name;         // as it was when the command began
+};
+
+// The commands that run in one dialog, by the control of the button. Each value is a list of the turn and the name.
+QVariantMap Running_Commands(const QWidget& window) {
+  return window.property(Running_Property).toMap();
+}
+
+// A command that is there already is kept with its new turn.
+void Keep_Command(C_Dialog_Window& window, int control, qulonglong turn) {
+  QVariantMap commands = Running_Commands(window);
+  commands.insert(QString::number(control), QVariantList{turn, window.Full_Name(control)});
+  window.setProperty(Running_Property, commands);
+}
+
+// Does nothing to the other commands of the window.
+void Drop_Command(C_Dialog_Window& window, int control) {
+  QVariantMap commands = Running_Commands(window);
+  commands.remove(QString::number(control));
+  window.setProperty(Running_Property, commands);
+}
+
+// The command that began last among those that run in the given dialogs. A template, because the type of an open dialog
+// is private to the manager.
+template <class T>
+C_Running_Command Latest_Command(const std::vector<T>& dialogs) {
+  C_Running_Command latest;
+  for (const T& open : dialogs) {
+    const QVariantMap commands = Running_Commands(*open.window);
+    for (const QVariant& command : commands) {
+      const QVariantList parts = command.toList();
+      const qulonglong turn = parts.at(0).toULongLong();
+      if (turn > latest.turn) latest = {turn, parts.at(1).toString()};
+    }
+  }
+  return latest;
+}
+
+// Tells each of the dialogs which command began last, with an empty name where none runs.
+template <class T>
+void Show_Latest_Command(const std::vector<T>& dialogs) {
+  const QString name = Latest_Command(dialogs).name;
+  for (const T& open : dialogs) open.window->Show_Running(name);
+}
 
 // The window is shown, lifted above its siblings and given focus.
 void Bring_To_Front(QWidget& window) {
@@ -120,6 +174,8 @@
   auto* window = new C_Dialog_Window(number, model, std::move(link), Window_To_Stand_On(model.owner));
   m_Dialogs.push_back({number, model.owner, model.confirms, window});
   window->Show_Stations(m_Tiles);
+  // A command may have begun in another dialog before this one opened.
+  window->Show_Running(Latest_Command(m_Dialogs).name);
   Show_Last_Messages();
   Bring_To_Front(*window);
   // Boxes whose owner is not an open dialog move onto the new window, so they stay above the
@@ -137,6 +193,8 @@
   // `closing` points into the vector, so the window and its parent are read before the erase makes
   // that pointer invalid.
   m_Dialogs.erase(m_Dialogs.begin() + (closing - m_Dialogs.data()));
+  // The end of a command that still runs here finds no dialog any more, so its name is taken off the others now.
+  if (!Running_Commands(*window).isEmpty()) Show_Latest_Command(m_Dialogs);
   // What else stands on this one stays open and moves down.
   for (const C_Open_Dialog& open : m_Dialogs) {
     if (open.window->parentWidget() == window) Stand_On(*open.window, under);
@@ -162,10 +220,15 @@
   const C_Open_Dialog* dialog = Find(number);
   if (dialog == nullptr) return;
   dialog->window->Set_Command(control, state);
-  // Only one command is shown as running across all dialogs; any other state clears the display
-  // with an empty name.
-  const QString running = state == C_Command_State::Running ? dialog->window->Full_Name(control) : QString();
-  for (const C_Open_Dialog& open : m_Dialogs) open.window->Show_Running(running);
+  // Dialogs of different threads run their commands side by side, so a command that ends or asks
+  // takes only its own name away. One that runs again after it asked counts as begun anew.
+  if (state == C_Command_State::Running) {
+    Keep_Command(*dialog->window, control, Latest_Command(m_Dialogs).turn + 1);
+  } else {
+    Drop_Command(*dialog->window, control);
+  }
+  // Only one command is shown as running across all dialogs: the one that began last.
+  Show_Latest_Command(m_Dialogs);
 }
 
 void C_Window_Manager::Refuse_Press(int number, int control, const std::wstring& reason) {
